The X11 pointer tests barely exercise how an acceleration factor on the server relates to our levels 0, 1 and 2. Reapplying what was read is tried with 3/2 alone, and no test moves the pointer to level 1 from another level. A mistake at the 1/1 or 2/1 bound, or one that overwrites a user's own factor, could go unnoticed. Please cover factors at and around both bounds, both in the conversion itself and through the server. Also cover switching away from a foreign factor, and refusing a negative threshold that comes with a valid level.

X has no notion of an acceleration level. The server holds a numerator and a denominator, and our settings code presents them as level 0, 1 or 2. The rule documented for AccelerationLevel is that 1/1 or less is off, anything up to 2/1 is level 1, and more than that is level 2. AccelerationNumerator goes the other way and gives the factor to set for a level. These tests should fail if either direction drifts.

At present the reapply test sets 3/2 with threshold 7, expects to read level 1, applies what it read, and expects 3/2 and 7 to survive. That one fraction is a good choice, because truncating integer division would turn 3/2 into 1 and read it as off. But it sits in the middle of level 1, so it says nothing about either bound. A comparison written with the wrong strictness at 1/1 or 2/1 passes this test, and so does one that mishandles factors below 1/1.

I want one table of factors with the level each stands for, with two per level: 1/2 and 1/1 for level 0, 3/2 and 2/1 for level 1, 5/2 and 4/1 for level 2. The factors 1/1 and 2/1 are the bounds themselves, and each belongs to the lower level. 5/2 matters for the same reason as 3/2: truncated to 2 it would land on level 1 instead of level 2. One table serves both the pure conversion and the round trip through the server, so the two cannot end up testing different rules.

The conversion functions are plain integer functions, so they get a TEST outside the X11PointerTest fixture, whose SetUp touches the display. That case can run even where Xvfb is missing, and when it fails it points at the arithmetic rather than at the server. It also fixes the numerators 1, 2 and 4 for levels 0, 1 and 2. The value for level 1 follows from the documented bounds: over a denominator of 1, the only whole numerator above 1 and not above 2 is 2.

For the reapply test I keep the name and run its body over the table, still with threshold 7, so the existing 3/2 case remains as one of six. With the present lines only 3/2 is set, read as level 1 and kept. With the loop, 1/2 must read as level 0 and still be 1/2 after the apply, not become 1/1. Likewise 5/2 must read as level 2 and not be replaced by 4/1. The loop uses a single X11PointerSettings object, so it also requires Read to notice a factor that another client changes while the connection is open.

There is a subtlety in checking that nothing changed while x11 is still connected. Xlib buffers requests, so if Apply wrongly sent a new factor without flushing it, a second client might look before the server had handled it and see the old value. Apply probably synchronises itself, but the test need not rely on that. Reading again through the same object forces a reply on that connection, so any earlier request has been processed by then. I compare that second Read with the first, and only then call PointerControl.

Keeping a foreign factor is right only when the requested level matches it, so the opposite case needs its own test. Starting from 3/2 with threshold 7, asking for level 0 must give 1/1 and asking for level 2 must give 4/1, both with threshold 7 untouched. An Apply that always kept the existing factor would satisfy the reapply test and fail this one. Here the settings object goes out of scope before PointerControl runs, as in the test of values outliving the connection, so the pending requests are settled by then.

That outliving test currently ends by applying level 2 and expecting 4/1 with threshold 10. One more connection then asks for level 1, which should leave 2/1 and 10. Coming from 4/1, this is a real change of factor. In the reapply test, level 1 is requested only when the server already has a factor of that level, so nothing there proves that level 1 can be set.

The refusal test tries a negative threshold alone, and a negative acceleration with a valid threshold. I also want acceleration 2 with threshold -5, because a valid level comes first there and a piecemeal Apply could change the factor before rejecting the threshold. It expects the same refused result, and the existing final check for 2/1 and 4 then covers it as well. I leave levels above 2 alone, since the documented rule does not say what they should do. In the loops, each failure message carries the factor or level that was being tried.

@@ -33,6 +33,18 @@
     XCloseDisplay(d);
 }
 
+// An acceleration factor and the level it stands for, at and around the bounds of the levels.
+struct FactorLevel {
+    int num, den, level;
+    std::string Factor() const { return std::to_string(num) + "/" + std::to_string(den); }
+};
+
+constexpr FactorLevel kFactorLevels[] = {
+    {1, 2, 0}, {1, 1, 0},  // up to 1/1: off
+    {3, 2, 1}, {2, 1, 1},  // above 1/1, up to 2/1
+    {5, 2, 2}, {4, 1, 2},  // above 2/1
+};
+
 class X11PointerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +53,15 @@
         SetPointerControl(2, 1, 4);  // Xvfb's own default
     }
 };
+
+// The conversions alone: these need no display.
+TEST(AccelerationLevelTest, ABoundBelongsToTheLowerLevelAndEachLevelHasItsFactor) {
+    for (const FactorLevel& f : kFactorLevels)
+        EXPECT_EQ(AccelerationLevel(f.num, f.den), f.level) << f.Factor();
+    EXPECT_EQ(AccelerationNumerator(0), 1);
+    EXPECT_EQ(AccelerationNumerator(1), 2);
+    EXPECT_EQ(AccelerationNumerator(2), 4);
+}
 
 TEST_F(X11PointerTest, ReadsTheCorePointerAndHasNoLibinputSpeedOnXvfb) {
     X11PointerSettings x11;
@@ -62,15 +83,37 @@
         ASSERT_TRUE(x11.Apply({.acceleration = 2}));
     }
     EXPECT_EQ(PointerControl(), (Control{4, 1, 10}));
+    {
+        X11PointerSettings x11;
+        ASSERT_TRUE(x11.Apply({.acceleration = 1}));
+    }
+    EXPECT_EQ(PointerControl(), (Control{2, 1, 10}));
 }
 
 TEST_F(X11PointerTest, ReapplyingWhatWasReadKeepsAFactorSetElsewhere) {
-    SetPointerControl(3, 2, 7);
     X11PointerSettings x11;
-    const PointerValues read = x11.Read();
-    EXPECT_EQ(read, (PointerValues{.acceleration = 1, .threshold1 = 7}));
-    ASSERT_TRUE(x11.Apply(read));
-    EXPECT_EQ(PointerControl(), (Control{3, 2, 7}));
+    for (const FactorLevel& f : kFactorLevels) {
+        SCOPED_TRACE(f.Factor());
+        SetPointerControl(f.num, f.den, 7);
+        const PointerValues read = x11.Read();
+        EXPECT_EQ(read, (PointerValues{.acceleration = f.level, .threshold1 = 7}));
+        ASSERT_TRUE(x11.Apply(read));
+        // Answered only once the server has handled whatever Apply sent.
+        EXPECT_EQ(x11.Read(), read);
+        EXPECT_EQ(PointerControl(), (Control{f.num, f.den, 7}));
+    }
+}
+
+TEST_F(X11PointerTest, ADifferentLevelReplacesAFactorSetElsewhere) {
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        SetPointerControl(3, 2, 7);
+        {
+            X11PointerSettings x11;
+            ASSERT_TRUE(x11.Apply({.acceleration = level}));
+        }
+        EXPECT_EQ(PointerControl(), (Control{AccelerationNumerator(level), 1, 7}));
+    }
 }
 
 TEST_F(X11PointerTest, NegativeValuesAreRefusedAndChangeNothing) {
@@ -78,6 +121,7 @@
     const PointerResult refused = PointerResult::Failed("a negative acceleration or threshold");
     EXPECT_EQ(x11.Apply({.threshold1 = -5}), refused);
     EXPECT_EQ(x11.Apply({.acceleration = -1, .threshold1 = 9}), refused);
+    EXPECT_EQ(x11.Apply({.acceleration = 2, .threshold1 = -5}), refused);
     EXPECT_EQ(PointerControl(), (Control{2, 1, 4}));
 }
 
